When a meter slot has an update due but has received no sample since the previous one, for example after markChanged, it sends the empty level. A level meter then drops to zero, and a gain-reduction meter jumps to no reduction, although nothing of the kind was measured.

Such an update should send the level that was sent last, together with the current peak, so that the display does not move without a measurement. After the levels are cleared, the empty level should still be sent. What level() returns and how samples are gathered should stay as they are.

The problem sits at the end of a window. updateMeter packs m_level and m_peak into four bytes, then sets m_level to emptyLevel() and clears m_changed and m_hasSample. That is harmless as long as every later update is caused by a sample, because accumulate then puts a real value into m_level first. It goes wrong when an update becomes due for another reason, since m_level is then only the reset value.

Such updates do occur. markChanged exists to have something sent at the next update, and the meter observer proxy calls it on a slot that exists already. The proxy also passes settings on through peakHoldChange, which probably marks the slot as changed in the same way. In neither case does a measurement have to arrive before the window ends, so the reset value goes out as if it were one.

Two examples show the effect. A level meter receives 0x12, 0x34, which is 4660, and with peak hold off the update sends 0x12, 0x34, 0, 0. If markChanged follows and no sample arrives, the next update sends 0, 0, 0, 0 today. A reduction meter that receives 0x20, 0x00 sends level 8192, and the same sequence then gives it 0x3F, 0x7F, which means no gain reduction.

The comment above updateMeter says that a slot which received nothing sends nothing, so the widgets are meant to stay at their last level through an empty window. An update without a sample should agree with that: widgets that are connected already see no movement, and one that has just joined gets the same level as the others. In the examples, the second update therefore has to send 0x12, 0x34 again for the level meter and 0x20, 0x00 again for the reduction meter.

I could suppress the update when the window holds no sample, but that defeats markChanged, and a peak that was just cleared would not reach the widgets until the next sample. The level has to be sent along with the peak in any case, because trigger carries both in four bytes. So the slot needs to remember the level it sent last.

A separate member for that level would be the obvious solution, but it needs a change to the class declaration, and the state that exists is sufficient. m_hasSample already says whether the current window holds a sample. While it is false, m_level carries no information beyond emptyLevel(), so it can hold the level sent last instead. updateMeter then simply stops resetting m_level and still clears m_hasSample. Because m_level now has two readings, I want the comment at the top of the file to state them.

This makes the first-sample rule in accumulate essential. Today m_level starts a window at the empty level, so the !m_hasSample test matters mainly for a sample equal to that level. With the old level kept, a level meter that sent 4660 must still accept a first sample of 0x01, 0x00, which is 256, and a reduction meter that sent 8192 must accept 0x30, 0x00, which is 12288. Both pass, because !m_hasSample is checked alongside the comparison.

The present code writes that rule once per kind of meter, and the comment on it stands only in the level branch. Since both kinds now depend on it, I prefer one condition with one explanation: the comparison direction depends on m_reduction, and the first sample of a window skips it. m_hasSample can be set inside that same block, because the block always runs for the first sample. The peak keeps its own condition, limited to level meters with peak hold on, so the result for any series of samples is the same as before.

level() needs care, because it returns m_level directly. After an update it gives the empty level today, and a caller may rely on that to see that the new window holds nothing. If it returned the kept value, the internal reuse of m_level would leak out. It therefore returns m_level only while m_hasSample is set and emptyLevel() otherwise, which matches today's result both after an update and after a clear.

Clearing must keep its meaning too. clearLevels sets m_level to emptyLevel(), the peak to 0 and m_hasSample to false, so it also discards the remembered level without any further code. That is the wanted result: after resetMeter or a change of metering point, repeating the old level would be wrong, and the next update sends the empty level. The assignment now has this second purpose, so it deserves a comment. A slot that has never had a sample should likewise send the empty level, provided that construction starts m_level there, as its declared purpose suggests.

Locking does not change. The level is kept under the same m_mutex that already covers the packing of the bytes, and level() evaluates both m_hasSample and m_level under its locker. Several updates in a row without a sample also work, because each one reads m_level and leaves it alone, so the same level is repeated until a sample replaces it or the levels are cleared.

A test should send a sample, call updateMeter, then markChanged and updateMeter again, and expect the same level bytes twice, for a level meter and for a reduction meter. It should check that level() gives the empty level between the two updates. It should also send a first sample of 256 after 4660 and expect 256, which pins the window rule. Finally, resetMeter after an update should make the next one send 0, 0 as the level of a level meter and 0x3F, 0x7F as that of a reduction meter.

@@ -1,9 +1,14 @@
 /*
  * Gathers two-byte meter samples between display updates. A normal meter keeps the highest level,
  * and also the highest peak while peak hold is on; a reduction meter keeps the lowest level.
- * updateMeter takes the gathered level and peak as four bytes under the mutex, resets the level
- * and emits trigger after the lock is released. Every member that touches state takes m_mutex,
- * except clearLevels, whose callers already hold it.
+ * updateMeter takes the level and peak as four bytes under the mutex, starts an empty window and
+ * emits trigger after the lock is released. Every member that touches state takes m_mutex, except
+ * clearLevels, whose callers already hold it.
+ *
+ * m_level has two readings. While m_hasSample is set, it is the level gathered in the current
+ * window. Otherwise the window is empty and m_level is the level sent last, or the empty level
+ * when the levels were cleared since. It is kept so that an update which no sample caused, such
+ * as one after markChanged, repeats what the widgets show instead of moving the meter.
  */
 #include "link/observers/meter_observer_element.h"
 
@@ -25,21 +30,20 @@
     // The high byte comes first: 0x12, 0x34 give 0x1234 = 4660.
     const uint16_t sample = uint16_t(high << 8 | low);
     QMutexLocker locker(&m_mutex);
-    if (!m_reduction) {
-        // The first sample after a reset is always taken, whatever emptyLevel holds.
-        if (!m_hasSample || sample > m_level) {
-            m_level = sample;
-            m_changed = true;
-        }
-        if (m_peakHold != 0 && sample > m_peak) {
-            m_peak = sample;
-            m_changed = true;
-        }
-    } else if (!m_hasSample || sample < m_level) {
+    // The first sample of a window always replaces m_level, for both kinds of meter: until then
+    // m_level is the level sent last, which must not hold back a lower sample of a level meter or
+    // a higher sample of a reduction meter.
+    const bool beyondLevel = m_reduction ? sample < m_level : sample > m_level;
+    if (!m_hasSample || beyondLevel) {
         m_level = sample;
+        m_hasSample = true;
         m_changed = true;
     }
-    m_hasSample = true;
+    // Only a level meter has a peak, and only while peak hold is on.
+    if (!m_reduction && m_peakHold != 0 && sample > m_peak) {
+        m_peak = sample;
+        m_changed = true;
+    }
 }
 
 void CMeterObserverElement::notify(const UINT8* data)
@@ -58,7 +62,8 @@
 uint16_t CMeterObserverElement::level() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_level;
+    // An empty window reads as the empty level; the level sent last stays internal.
+    return m_hasSample ? m_level : emptyLevel();
 }
 
 uint16_t CMeterObserverElement::peak() const
@@ -81,7 +86,8 @@
 
 void CMeterObserverElement::clearLevels()
 {
-    // Callers hold m_mutex.
+    // Callers hold m_mutex. Setting m_level also forgets the level sent last, so the next update
+    // sends the empty level unless a sample arrives first.
     m_level = emptyLevel();
     m_peak = 0;
     m_hasSample = false;
@@ -116,7 +122,8 @@
     clearLevels();
 }
 
-// A slot that received nothing since the last update sends nothing.
+// A slot that received nothing and was not marked changed since the last update sends nothing.
+// One that was marked changed without a sample sends its last level again, with the current peak.
 void CMeterObserverElement::updateMeter()
 {
     std::array<UINT8, 4> bytes{};
@@ -128,7 +135,8 @@
         // Sent in the same high-then-low byte order as samples arrive. The peak is not reset here,
         // so it is held across updates until peak hold goes off or levels are cleared.
         bytes = {UINT8(m_level >> 8), UINT8(m_level & 0xFF), UINT8(m_peak >> 8), UINT8(m_peak & 0xFF)};
-        m_level = emptyLevel();
+        // The next window starts empty, but m_level keeps the value taken here: an update without
+        // a sample sends it again, and the first sample replaces it.
         m_changed = false;
         m_hasSample = false;
     }
